When a recording stops because the disk is full or the WAV size limit is reached, sound already in the file can go uncounted in the header, so a player never reaches it. At the size limit, the whole last piece is also dropped, even if part of it would fit.

A recording that a failed write ends should stay playable up to the last whole frame that can be saved, and the file should be used up to the limit. Starting again afterwards must not empty it. The existing message stays, with an added sentence if the file could not be finished properly.

The header of the WAV file is brought up to date only when at least a quarter second of new sound has come in, and at End. Between those moments the file holds more sound than its header counts. While everything works this is harmless, because the next header catches up. When a write fails, however, no next header comes.

The cause is the state of the stream. Once file_ has its failbit or badbit set, every later write through it does nothing, and the comment in Take relies on exactly that. WriteHeader presumably goes through the same stream, so the call in End cannot repair anything after a failure. Check only sets failed_ and prints the message. The header therefore keeps the count from its last successful update, and the sound behind that count is lost to any player that trusts the header.

The size limit is the clearer case, because there the disk is fine. Take compares the remaining room with frames.size() * 2, and if the piece is too large it sets the failbit before anything is written. The whole piece is dropped, including the part that would fit, and the same failbit blocks the header update for the earlier pieces. A recording of almost 4 GB thus ends with an avoidably stale header.

Here is an example at the limit. Suppose dataBytes_ is 4294967000 and a piece of 1000 samples arrives, which is 2000 bytes. At present kMostBytes is 4294967251, the room is 251 bytes, and the piece is refused entirely. With the limit rounded down to whole frames, kMostBytes is 4294967248 and the room is 248 bytes, or 124 samples. Those 62 frames are written, dataBytes_ becomes 4294967248, the header is updated, and only then is EFBIG reported.

Rounding the limit matters because a frame is four bytes and 4294967251 is not a multiple of four. Filling up to the unrounded value would allow a last frame with only its left sample. With a limit in whole frames, the room divided by two is an even number of samples as long as the pieces themselves consist of whole frames. I put the rounding into a small constexpr function, because the repair after a failed write needs it too.

In the limit case I set the failbit after the header update instead of before the write. I also set it only while the stream is still good. If the disk fills up while the last fitting frames are being written, errno already holds the true reason, and overwriting it with EFBIG would mislead the user.

For a real write failure the stream cannot be trusted any more, so the repair works on the closed file. Mend reads the size on disk, takes off the 44 header bytes, caps the rest at dataBytes_ and rounds down to whole frames. It then writes a header with that count and cuts the file to match. Overwriting 44 existing bytes and shortening a file normally need no new space, so this has a good chance even on a full disk.

A second example shows this. At 8000 frames per second a quarter second is 8000 bytes, and pieces of 1000 samples are 2000 bytes each. Assume the system refuses to let the file grow past 32043 bytes, and the stream holds four pieces in its buffer until the header update flushes them. After twelve pieces the header counts 24000 bytes. The sixteenth piece triggers a flush that gets only 31999 data bytes onto the disk. At present the header stays at 24000. With the repair it counts 31996 bytes, which is 7999 frames, and the file is cut to 32040 bytes.

The cap at dataBytes_ is a deliberate choice. Closing the stream may try once more to write what it still holds, and a large write may fail after part of it has reached the disk. Counting no more than what the stream accepted keeps the result conservative, at the cost of perhaps losing a fragment of the piece that failed. If closing repeats bytes that were already partly written, the cap does not detect it, but that would need space to appear between the two attempts.

I considered clearing the error bits on file_ and writing the header through it again. That is shorter, but the buffer may still hold unwritten sound, and its contents could reach the file later at an unsuitable position. Closing first settles this before the size is read. The second stream is opened for reading and writing, because opening an ofstream for output alone would empty the file. The header is written before the file is cut, so a failed cut leaves surplus bytes at the end and not a header that promises too much.

Closing the file has a consequence in Begin. It currently returns early when file_ is open, and otherwise opens the path with trunc. After a repair the file is closed, so another Begin would erase the recording that was just saved. SilentOutput calls Begin on its file whenever that code runs, so this is a realistic path. I therefore also return early when dataBytes_ is above 0. Testing failed_ instead would be wrong: End on a file that could not be opened probably sets it too, and a later Begin should still try to open the file and report the error.

For the same reason Check repairs only when dataBytes_ is above 0. If the stream has accepted no sound, there is nothing to save, and a path that was never opened must not be touched, since another file may be there. End returns at once after a failure. That changes nothing for the caller, because Check is silent once failed_ is set, but it makes clear that the file is already finished.

The message needs care because the file system calls in the repair can change errno. Check therefore takes the text from Reason first. When the repair works, or there is no sound to repair, the message is exactly what it is today. When the repair fails, for instance because the file may not be read, one more sentence says that the last part may be missing. Otherwise the user would trust a file whose header may still be stale.

A test should limit the file size of the process, take pieces until a write fails, and check three things: the data size in the header is a multiple of four, it equals the file size minus 44, and another Begin leaves the file as it is. It should also check that the message appears once, even if Take and End follow. The limit near 4 GB is expensive to reach in a test, so I would check that arithmetic by hand. Ordinary recordings keep the same samples and the same header rhythm, because the new conditions take effect only at the limit or after a failure.

@@ -3,7 +3,9 @@
  * Take appends to. The 44-byte header is written at once with no data, then rewritten after each
  * quarter second of new data and at End, so the sizes in it match what is on disk. Check turns the
  * first stream failure into one message on standard error and sets failed_, after which Take does
- * nothing.
+ * nothing. It also closes a file that holds sound and has Mend write a last header for the whole
+ * frames that reached the disk, so that a recording cut short can still be played. A recording that
+ * reaches the size limit of the format is filled up to it and then ends in the same way.
  */
 #include "platform/audio/WavFile.h"
 
@@ -22,8 +24,14 @@
 // Two channels of two bytes each.
 constexpr std::uint32_t kBytesPerFrame = 4;
 constexpr std::uint32_t kHeaderBytes = 44;
-/// A WAV file's sizes have 32 bits.
-constexpr std::uint32_t kMostBytes = 0xFFFFFFFFU - kHeaderBytes;
+
+// 31999 bytes become 31996: a frame that is cut off does not count.
+constexpr std::uint32_t WholeFrames(std::uint32_t bytes) {
+    return bytes - bytes % kBytesPerFrame;
+}
+
+/// A WAV file's sizes have 32 bits. The sound ends with the last whole frame below that.
+constexpr std::uint32_t kMostBytes = WholeFrames(0xFFFFFFFFU - kHeaderBytes);
 
 // Low byte first: 44100 becomes 0x44 0xAC 0x00 0x00.
 void Append(std::string& bytes, std::uint32_t value, int count) {
@@ -54,10 +62,35 @@
     return std::generic_category().message(errno);
 }
 
+// Makes a closed file valid after a failed write: the header gets the size of the sound that is on
+// disk, and what follows the last whole frame is cut off. No more than `taken` bytes count as
+// sound. Returns whether all of that worked.
+bool Mend(const std::filesystem::path& path, std::uint32_t sampleRate, std::uint32_t taken) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kHeaderBytes) {
+        return false;
+    }
+    const std::uint32_t dataBytes = WholeFrames(
+        static_cast<std::uint32_t>(std::min<std::uintmax_t>(size - kHeaderBytes, taken)));
+    const std::string header = Header(sampleRate, dataBytes);
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.close();
+    if (!file) {
+        return false;
+    }
+    // Cut last, so that the header never promises more than is there.
+    std::filesystem::resize_file(path, std::uintmax_t{kHeaderBytes} + dataBytes, error);
+    return !error;
+}
+
 }  // namespace
 
 std::optional<Error> WavFile::Begin(int sampleRate) {
-    if (file_.is_open()) {
+    // A file with sound in it is closed only after a failure. Opening it again would empty it.
+    if (file_.is_open() || dataBytes_ > 0) {
         return {};
     }
     sampleRate_ = sampleRate;
@@ -78,14 +111,12 @@
         return;
     }
     errno = 0;
-    // Each sample takes two bytes; the limit is checked by subtraction so the sum cannot wrap. The
-    // failbit makes the write below do nothing and lets Check report EFBIG.
-    if (kMostBytes - dataBytes_ < frames.size() * 2) {
-        errno = EFBIG;
-        file_.setstate(std::ios::failbit);
-    }
+    // Each sample takes two bytes; the limit is checked by subtraction so the sum cannot wrap. Of a
+    // piece that passes the limit, the samples that still fit are written.
+    const std::size_t room = (kMostBytes - dataBytes_) / 2;
+    const bool full = room < frames.size();
     buffer_.clear();
-    for (const float sample : frames) {
+    for (const float sample : frames.first(std::min(room, frames.size()))) {
         // Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767; the low two bytes of the cast
         // hold the two's-complement sample.
         const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
@@ -94,18 +125,28 @@
     }
     file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (file_) {
-        // Only bytes that were written count, so the header never claims a failed write.
+        // Only bytes that the stream accepted count. Some may still fail to reach the disk when
+        // they are flushed, which is why Mend looks at the size of the file as well.
         dataBytes_ += static_cast<std::uint32_t>(buffer_.size());
     }
     // At 44100 frames per second this is 44100 bytes.
     const std::uint32_t quarter = static_cast<std::uint32_t>(sampleRate_) * kBytesPerFrame / 4;
-    if (dataBytes_ - bytesInHeader_ >= quarter) {
+    if (full || dataBytes_ - bytesInHeader_ >= quarter) {
         WriteHeader();
+    }
+    if (full && file_) {
+        // Set only now, since the failbit stops every write. It lets Check report EFBIG; a failure
+        // of the writes above keeps its own reason.
+        errno = EFBIG;
+        file_.setstate(std::ios::failbit);
     }
     Check();
 }
 
 void WavFile::End() {
+    if (failed_) {
+        return;  // Check has finished the file already
+    }
     errno = 0;
     WriteHeader();
     Check();
@@ -124,11 +165,21 @@
 
 void WavFile::Check() {
     // The flag limits the message to one, however many calls fail afterwards.
-    if (!file_ && !failed_) {
-        failed_ = true;
-        std::cerr << "The sound file \"" + Utf8FromPath(path_) +
-                         "\" cannot be written any further: " + Reason() + ".\n";
+    if (file_ || failed_) {
+        return;
     }
+    failed_ = true;
+    // Taken first, because closing and mending the file can change errno.
+    const std::string reason = Reason();
+    bool finished = true;
+    // Without sound there is nothing to save, and the file may never have been opened.
+    if (dataBytes_ > 0) {
+        file_.close();
+        finished = Mend(path_, static_cast<std::uint32_t>(sampleRate_), dataBytes_);
+    }
+    std::cerr << "The sound file \"" + Utf8FromPath(path_) +
+                     "\" cannot be written any further: " + reason + "." +
+                     (finished ? "\n" : " Its last part may be missing.\n");
 }
 
 }  // namespace sonnel
